Dropping a node with the left button in the settings window can only move it. Copying a node, or putting one right below a group instead of inside it, means dragging again with the right button and using the drop menu. Let the usual keys work on a left-button drop: Ctrl copies, Shift places the node below the target, and both together copy it below. A keyed drop should do only what the drop menu would offer for those two nodes, and otherwise leave the tree alone. Drops without keys, and drops onto special folders, stay as they are.

`OnLButtonUp` has one answer for every left-button drop. It takes the highlighted node, ends the drag, and if the target exists and is not the source itself, it calls `MoveItem(dragSource_, target, false)`. Both choices that a transfer has, copy or move and into or below, are fixed there. The drop menu offers all four combinations, and `TransferItem` already accepts them as its `below` and `copy` arguments. What is missing is a way for the left button to ask for them.

Ctrl for copy is the convention people know from Explorer, so today a Ctrl drop that moves the node is a small trap. Shift for "below" matters mostly with groups. The comment on the editor's `TransferItem` says that a drop with `below` false goes into a group or special root and goes right after any other target. A plain left drop therefore cannot put a node beside a group by dropping on that group, while the menu can.

I read the keys with `GetKeyState` rather than `GetAsyncKeyState`. `GetKeyState` gives the state that belongs to the message being handled, so a key released just after the button still counts. `OnLButtonUp` takes no arguments and its declaration is in the header, so passing the message's own key flags through would mean changing another file. I take the reading first, before `EndDrag` releases the capture.

Passing the two flags straight to `TransferItem` would be the shortest solution, but I don't want it. The drop menu grays entries that make no sense for a pair of nodes, and `PlanDropMenu` holds that decision. If the keys skipped it, Shift over some targets could request a transfer that the menu refuses to offer. I therefore build the same plan from the same three values that `OnDropMenu` uses: the source's number, the target's number and the target's image. The keyed drop is then held to that plan.

Ctrl alone over an ordinary folder needs care. The "into" entry is probably grayed there, because a folder holds no children in this tree. If a grayed entry simply meant refusal, Ctrl would do nothing in the most common case. `PlanKeyedDrop` therefore falls back to the "below" entry when the "into" entry is grayed, which is also where a plain move onto a folder ends up. Only when the "below" entry is grayed as well does it return `std::nullopt`, and the tree then stays untouched.

Suppose the user drops with Ctrl held on a group whose `copyInto` is `Enabled`. The present lines call `MoveItem(dragSource_, target, false)`, so the node leaves its old place. The new lines keep `copy` true and `below` false and call `TransferItem(dragSource_, target, false, true)`, so the original stays where it was. If the target has `copyInto` grayed and `copyBelow` enabled, the present lines still move the node, while the new lines call `TransferItem(dragSource_, target, true, true)`. With Shift alone and `moveBelow` grayed, the present lines move the node, and the new ones change nothing.

A drop with no key held must behave exactly as before, including for pairs where the menu would gray the move. A special folder dragged into the user's tree with a plain drop is probably such a pair, since the editor copies it there as a folder. `PlanKeyedDrop` therefore returns at once when neither flag is set, without looking at the plan. The call is then still `MoveItem` with `below` false, followed by `Invalidate`.

Special folders as targets are the other exception. `DropSkipsMenu` marks them as reordered at once without a menu, so there is no menu offer to hold the keys to. For those targets I clear both flags. This also covers the right button, because `OnDropMenu` hands such drops to `OnLButtonUp`: a Ctrl that happens to be down during a right-button drop there has no effect. A comment at that call says so, since the link between the two functions is easy to miss.

I leave the drag image's sign alone. `DragCursorImage` decides from the two nodes and whether the source has a directory, and `drag_rules.h` calls that sign advisory. Its images are allowed, denied and no node, so there is none for a copy. The sign is also not renewed at each key press, so tying it to the keys would leave it out of date whenever a key changes over the same node. A short comment beside the call records that the keys are read at the drop.

Tests can set the thread's key state with `SetKeyboardState` before sending the button-up. They should pin down that Ctrl on a group leaves the source and adds a copy inside, that Shift on a group places the node right after it, and that Ctrl on a folder copies after the folder. They should also check that a keyed drop whose entries are grayed changes nothing, and that a drop on a special folder gives the same order with and without keys. In each case the cleanup after the `if` still forgets both nodes of the drag.

@@ -1,6 +1,7 @@
 // Dragging nodes inside the settings window: the drag image with its
-// allowed / not-allowed sign, the left-button move, the right-button drop
-// menu and its commands. Which transfer a drop makes is TreeEditor's.
+// allowed / not-allowed sign, the left-button move (with Ctrl a copy, with
+// Shift below the target), the right-button drop menu and its commands.
+// Which transfer a drop makes is TreeEditor's.
 #include <new>
 #include <optional>
 #include <string>
@@ -35,6 +36,35 @@
             break;
     }
     return MFS_ENABLED;
+}
+
+// What the keys ask of a left-button drop: Ctrl copies instead of moving,
+// Shift puts the node below the target instead of into it.
+struct DropKeys {
+    bool copy = false;
+    bool below = false;
+};
+
+// The keys as they stood at the message being handled, not as they are by
+// the time it is.
+DropKeys HeldDropKeys() {
+    DropKeys keys;
+    keys.copy = GetKeyState(VK_CONTROL) < 0;
+    keys.below = GetKeyState(VK_SHIFT) < 0;
+    return keys;
+}
+
+// The transfer `keys` stand for, held to what the drop menu offers: below
+// the target where the menu offers no "into", and none at all where it
+// grays that too. Without a key the drop is the plain move, whatever the
+// menu says: the transfer has its own rules for it.
+std::optional<DropKeys> PlanKeyedDrop(const DropMenuPlan& plan, DropKeys keys) {
+    if (!keys.copy && !keys.below) return keys;
+    const DropItemState into = keys.copy ? plan.copyInto : plan.moveInto;
+    const DropItemState below = keys.copy ? plan.copyBelow : plan.moveBelow;
+    if (into == DropItemState::Grayed) keys.below = true;
+    if (keys.below && below == DropItemState::Grayed) return std::nullopt;
+    return keys;
 }
 
 }  // namespace
@@ -123,6 +153,8 @@
     dragImage_->DragLeave(control);
     if (hit != nullptr) {
         SetCursorCount(-1);
+        // The sign speaks of the two nodes alone: Ctrl and Shift are read
+        // at the drop.
         const int sign =
             DragCursorImage(nodes_.Number(dragSource_),
                             nodes_.Number(TreeViewNodeTree::ToNode(hit)), dragSourceHasDirectory_);
@@ -162,11 +194,22 @@
 
 void SettingsWindow::OnLButtonUp() {
     if (!dragging_) return;
+    const DropKeys held = HeldDropKeys();
     const NodeHandle target = DropHighlight();
     EndDrag(0);
     if (target != kNoNode && target != dragSource_) {
-        MoveItem(dragSource_, target, false);
-        Invalidate();
+        const std::int32_t number = nodes_.Number(target);
+        // A special folder has no drop menu, and so no choice for the keys.
+        const std::optional<DropKeys> drop = PlanKeyedDrop(
+            PlanDropMenu(nodes_.Number(dragSource_), number, nodes_.Image(target)),
+            DropSkipsMenu(number) ? DropKeys{} : held);
+        if (drop) {
+            if (drop->copy)
+                TransferItem(dragSource_, target, drop->below, true);
+            else
+                MoveItem(dragSource_, target, drop->below);
+            Invalidate();
+        }
     }
     // Whatever happened, the nodes of this drag are done with.
     dragSource_ = kNoNode;
@@ -188,6 +231,8 @@
         return;
     }
     const std::int32_t target = nodes_.Number(dropTarget_);
+    // The left button's drop ignores Ctrl and Shift over such a target, so
+    // either button reorders alike.
     if (DropSkipsMenu(target)) {
         OnLButtonUp();
         return;
